The two blank check cases in the stepped-versus-blocking test spell out the same address range and the same calls separately, for the blocking run and for the stepped answer. State the range once for both cases, so the two runs cannot drift onto different pages. What each case checks must stay the same.

Each blank check row needs the range in two forms: as arguments to `BlankCheck` for the blocking run, and as an `AddressRange` passed to `AnswerRange` for the stepped run. With two such rows, the pair 0xC000 and 0xC2FF is written four times, in two identical pairs of lambdas. The rows really differ only in their setup: one pokes 0x00 at 0xC1FF, and the other replaces the reply after `write C100` with 255 bytes of 0xFF.

The repetition matters because the test is only meaningful if both runs are given the same input. Suppose someone moves the start of the first row to 0xC100 in the `BlankCheck` call but forgets the answer. The blocking run then starts at page C1 while the stepped run starts at page C0, and the comparison would probably report a difference that is a typing slip in the table, not a fault in the engine. With a single `range` read by both lambdas, such a change reaches both runs at once.

The table already shares what rows have in common: `image` answers the file question for the program rows, and `blocks` feeds both sides of the erase row. I follow that pattern with a local `range` and two lambdas, `blankCheck` and `answerRange`. I prefer this to a default answer inside `Row`, because the questions differ by operation and a row should still show how it is answered. The lambdas capture by reference, as the erase row does. This is safe because `range` is declared before `rows` in the same test body and so outlives it.

The values do not change. For the poked byte at 0xC1FF, the blocking call receives 0xC000 and 0xC2FF and the stepped session is answered with that same pair, both before and after. The short-page row likewise keeps its three pages, C0 to C2. Sharing the range does not protect against one thing: if it were later narrowed to end at 0xC0FF, the poked byte would fall outside it in both runs, and they could still agree. Whoever changes `range` therefore has to keep 0xC1FF and page C1 inside it. No new case is needed, since the existing rows already exercise both lambdas.

@@ -60,6 +60,13 @@
     const auto none = [](SessionRig&) {};
     const auto image = [](SessionRig& r, Question) { return r.session.AnswerImageFile(r.image); };
     const std::vector<std::uint16_t> blocks = {0x00C0, 0x0080};
+    // The three pages of both blank check rows: the blocking call and the stepped answer take the
+    // same range, so the two runs always cover the same pages.
+    const AddressRange range{0xC000, 0xC2FF};
+    const auto blankCheck = [&](SessionRig& r) {
+        return r.session.BlankCheck(range.start, range.end, r.Hooks());
+    };
+    const auto answerRange = [&](SessionRig& r, Question) { return r.session.AnswerRange(range); };
     const std::vector<Row> rows = {
         {"program", Operation::Program, none,
          [](SessionRig& r) { return r.session.Program(r.image, r.Hooks()); }, image},
@@ -90,10 +97,7 @@
          [&](SessionRig& r, Question) { return r.session.AnswerEraseBlocks(blocks); }},
         {"blank check finds a byte", Operation::BlankCheck,
          [](SessionRig& r) { r.h.box.Target().Poke(0xC1FF, 0x00); },
-         [](SessionRig& r) { return r.session.BlankCheck(0xC000, 0xC2FF, r.Hooks()); },
-         [](SessionRig& r, Question) {
-             return r.session.AnswerRange(AddressRange{0xC000, 0xC2FF});
-         }},
+         blankCheck, answerRange},
         {"blank check, a page comes short", Operation::BlankCheck,
          [](SessionRig& r) {
              // 255 bytes of 0xFF in place of the reply after "write C100", one byte short of a
@@ -101,10 +105,7 @@
              r.h.faults.replyAfter = CallIs("write C100");
              r.h.faults.reply = std::vector<std::uint8_t>(255, 0xFF);
          },
-         [](SessionRig& r) { return r.session.BlankCheck(0xC000, 0xC2FF, r.Hooks()); },
-         [](SessionRig& r, Question) {
-             return r.session.AnswerRange(AddressRange{0xC000, 0xC2FF});
-         }},
+         blankCheck, answerRange},
     };
     // Each row gets two fresh rigs, so nothing left over from one row or one run reaches the
     // other.
